The keyboard tests spell out the same kind of expected step in two ways: through the short step helpers, or as a raw five-field Step whenever the control's name is already a QString. One place even turns such a name into Latin-1 bytes and back. Steps should read the same way wherever they are built, so that walks through a page are easy to check, with the tested key sequences unchanged.

The cause is the focus parameter of `key`. It is a `const char*` that the function wraps in `QLatin1String`, which suits literals such as "tabStrip" but not the names in a `QStringList`. So `tabThrough`, the walk to the tools page's button and the backward walk in the tab order test each bypass `key` and brace a `Step` by hand, with an empty `typed` field in the middle. The first step of the tab order test does use `key`, but only by way of `page.order.front().toLatin1().constData()`. That is valid, because the temporary byte array lives until `key` has copied the name, yet the reader has to work that out.

I make `focus` a `const QString&` in `key`, and in `type` as well, so that the two helpers keep matching signatures. Literals still work through the implicit conversion that the `text` argument of `type` already relies on. An overload of `key` for `QString` would also do, but it would leave two functions with one body. The names are plain ASCII, so converting them implicitly gives the same string as `QLatin1String` does.

With that in place, the three loops share one shape: press the same key once per name and expect the focus on each name in turn. I put this shape into `pressThrough`, with the modifiers as a defaulted last argument, as in `key`. Its key parameter is called `pressed`, because a parameter named `key` would hide the function it has to call. `tabThrough` keeps its meaning: it starts at the page's first control, skips that name with `mid(1)`, and ends on the strip. Its callers therefore need no change. I leave the strip out of `pressThrough` because the tools walk stops at a button and continues with Space.

The backward walk needs the names in reverse. I build a reversed `QStringList` from `crbegin()` and `crend()`, which replaces the index loop and its `>= 0` bound. For an order of "a", "b", "c", the present loop visits indexes 2, 1 and 0 and produces Backtab steps with `kShift` that expect "c", "b" and "a". The reversed list yields the same three steps, and the Backtab step to "tabStrip" still follows. On the forward side, `tabThrough` with that order gives Tab steps to "b", "c" and "tabStrip" both before and after. With a single name, `mid(1)` is empty and only the step to the strip remains, again in both versions.

No new test is needed, since these are the tests themselves. What has to hold is that every step keeps its key, modifiers, expected focus and tab, in the same order, so that the assertions check exactly what they check today. The tools walk is worth a second look in review: `kToolsOrder.mid(1, 8)` must stay as it is, because the Space that follows is expected to land on "makeRuneButton".

@@ -29,24 +29,31 @@
     int tab;       // the tab shown after the step
 };
 
-Step key(Qt::Key key, const char* focus, int tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return {key, modifiers, {}, QLatin1String(focus), tab};
-}
-
-Step type(const QString& text, const char* focus, int tab)
-{
-    return {Qt::Key_unknown, Qt::NoModifier, text, QLatin1String(focus), tab};
+Step key(Qt::Key key, const QString& focus, int tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {key, modifiers, {}, focus, tab};
+}
+
+Step type(const QString& text, const QString& focus, int tab)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, text, focus, tab};
 }
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// The same key pressed once per name: the focus goes to these controls in turn.
+void pressThrough(std::vector<Step>& steps, Qt::Key pressed, const QStringList& names, int tab,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QString& name : names)
+        steps.push_back(key(pressed, name, tab, modifiers));
+}
+
 // Tab through a page from its first control to its last, then back to the strip.
 void tabThrough(std::vector<Step>& steps, const QStringList& order, int tab)
 {
-    for (const QString& name : order.mid(1))
-        steps.push_back({Qt::Key_Tab, Qt::NoModifier, {}, name, tab});
+    pressThrough(steps, Qt::Key_Tab, order.mid(1), tab);
     steps.push_back(key(Qt::Key_Tab, "tabStrip", tab));
 }
 
@@ -157,8 +164,7 @@
         type("a", "runePhrase", kTools),
     };
     steps.insert(steps.end(), copyAndDecrypt.begin(), copyAndDecrypt.end());
-    for (const QString& name : kToolsOrder.mid(1, 8))
-        steps.push_back({Qt::Key_Tab, Qt::NoModifier, {}, name, kTools});
+    pressThrough(steps, Qt::Key_Tab, kToolsOrder.mid(1, 8), kTools);
     const std::vector<Step> rest = {
         key(Qt::Key_Space, "makeRuneButton", kTools),
         // The about page has no control: the focus goes to the strip.
@@ -196,10 +202,10 @@
         SCOPED_TRACE(page.tab);
         window->tabBar()->setFocus();
         window->tabBar()->setCurrentIndex(page.tab);
-        std::vector<Step> steps = {key(Qt::Key_Tab, page.order.front().toLatin1().constData(), page.tab)};
+        std::vector<Step> steps = {key(Qt::Key_Tab, page.order.front(), page.tab)};
         tabThrough(steps, page.order, page.tab);
-        for (qsizetype i = page.order.size() - 1; i >= 0; --i)
-            steps.push_back({Qt::Key_Backtab, kShift, {}, page.order[i], page.tab});
+        const QStringList backwards(page.order.crbegin(), page.order.crend());
+        pressThrough(steps, Qt::Key_Backtab, backwards, page.tab, kShift);
         steps.push_back(key(Qt::Key_Backtab, "tabStrip", page.tab, kShift));
         runAll(steps);
     }
